brand_meta and brand_sender take the request's storage but ignore it: even when a store is held there under "brand_store", the settings come back with the company's details and the sender is empty. Both should follow that store, so that documents and emails can carry its own details once one is chosen. Requests with no store held there must get what they get today, and brand_for should still choose none.

Both functions are placeholders today. brand_meta has an unnamed request parameter and returns settings as given, and brand_sender returns an empty Sender whatever it receives. Their comments give the reason: brand_for never remembers a store yet. The header already promises more, though. It describes brand_meta as putting the remembered store's details in place of the company's, and brand_sender as giving that store's sender name and reply-to. As long as the two ignore the request, remembering a store would have no effect on anything that goes through them.

I make the two readers work first and leave brand_for as it is. Turning on all three together would change invoices and emails in the same step as the code that reads the store, and a wrong result would be harder to trace. With the readers done, choosing the store becomes a separate decision in one function. The page code already passes &req.g to brand_meta and brand_sender, so no call has to change.

Both functions need the same answer from the request, so one small helper in the anonymous namespace reads "brand_store" and returns 0 for none. A null pointer, a missing key, a null value and anything that is not an integer all give 0. For the overlay I use with_brand rather than a second loop over the fields, because the packing slips already rely on it and both kinds of document should follow the same rules, including those for the logo. brand_meta returns early on 0, so the usual request neither copies the map again nor reads the database. brand_sender passes the 0 on to store_brand, which the header documents as giving an empty map for it.

Take a request holding "brand_store" as 2, where store 2 has the name "North Shop" and the email_name "North Orders" but no reply_to. With company_name "Main Office" in the settings, brand_meta returns "Main Office" today and "North Shop" afterwards. brand_sender gives two empty optionals today; afterwards name is "North Orders" and reply_to stays empty. With "brand_store" null, the settings still say "Main Office" and both sender fields are still empty. I don't fill a missing email_name from the store's name, or a missing reply_to from its email: the header promises only the sender's own two details, and a guessed reply address could send customers' answers to the wrong mailbox.

A test should put an integer store id straight into a Map and check both functions against a store with details, then against a store without any, where the settings must come back unchanged. It should also cover the null pointer, the missing key and the null value. A store with only one of the two sender details is worth its own case, since each optional is filled independently. The comments above the two functions say that the company's details always stand, so they have to be rewritten as well.

@@ -42,6 +42,14 @@
   for (const auto& [key, value] : brand)
     if (value.truthy()) kept.set(key, value);
   return {std::move(kept), std::nullopt};
+}
+
+// The store held in a request's own storage (key "brand_store"); 0 when it
+// holds none, and outside a request.
+int64_t remembered_store(const Map* request) {
+  if (!request) return 0;
+  const Value sid = request->get("brand_store");
+  return sid.is_int() ? sid.as_int() : 0;
 }
 
 // A logo_ver as a whole number; 0 when missing or unreadable.
@@ -134,10 +142,22 @@
   return Value();
 }
 
-// brand_for never remembers a store yet, so the company's details stand.
-Map brand_meta(db::Connection&, Map settings, const Map*) { return settings; }
+// The company's details stand while the request holds no store, which is
+// what brand_for leaves there so far.
+Map brand_meta(db::Connection& conn, Map settings, const Map* request) {
+  const int64_t sid = remembered_store(request);
+  if (sid == 0) return settings;
+  return with_brand(conn, settings, sid);
+}
 
-// Nor does it give a store's sender: emails go out under the account's own.
-Sender brand_sender(db::Connection&, const Map*) { return {}; }
+// A detail the store hasn't filled in stays none, so the email goes out
+// under the account's own; neither is guessed from the store's other details.
+Sender brand_sender(db::Connection& conn, const Map* request) {
+  const Map own = store_brand(conn, remembered_store(request));
+  Sender sender;
+  if (const Value name = own.get("email_name"); name.truthy()) sender.name = name.text_or_empty();
+  if (const Value reply = own.get("reply_to"); reply.truthy()) sender.reply_to = reply.text_or_empty();
+  return sender;
+}
 
 }  // namespace kr::stores
